The output benchmark reports only averages over a whole run of 1,000,000 lines, and only for the default pane of 30,000 lines. What a user notices is the pause when the pane drops its oldest 2001 lines, and the average spreads that pause over all the appends. Please report the pause at a trim, both typical and near-worst, for the memo and for the plain string baseline. Also measure panes of 100,000 and 300,000 lines, with history on and off, so we can see how the cost grows. Existing benchmark names and counters should keep their meaning.

The output benchmark runs the same load twice, once through the memo's `Lines()` and once through a `std::string` with a vector of line starts. `AppendToMemo` and `AppendToPlain` each read the clock once before the loop and once after it, and return the difference. `BM_OutputAppend` sums those differences and derives lines per second, nanoseconds per line and the ratio of the two. All of these counters are averages over the whole run.

The load itself is not uniform. Most iterations append one short row, but when the count passes `kLongStr` the iteration also drops `kDelStr + 1`, that is 2001, lines. At the default limit the plain pane first trims when it holds 30,001 lines, goes down to 28,000, and then trims again after every further 2001 appends. Over 1,000,000 lines that makes 485 trims, and no counter says anything about them individually.

A worked number shows how much the average hides. Suppose a trim took 2 ms, which is only an assumption for the arithmetic. Spread over the 2001 lines between two trims, it would add about one microsecond to `memo_ns_per_line`. That looks like slightly slower appending, whereas on screen it is a stall at every trim. The input benchmark in the same file already reports a median and a 90th percentile per keystroke, so the output side lacks something that this file already considers worth measuring.

The second limitation is the fixed pane length. Both functions compare against `kLongStr` directly, so the behaviour at 300,000 lines can only be learned by changing the constant and rebuilding. The length matters because the two implementations should scale differently. The plain version erases from the front of its string and subtracts `cut` from every remaining start, so its trim works on everything that stays: 28,000 lines at the default limit, but 298,000 at a limit of 300,000. `TGapVector` can advance its start when the erased part lies in front of the gap, so the memo's trim should depend more on what is dropped than on what remains. The benchmark should be able to confirm or refute that.

The main decision is what counts as the pause. Timing just the `DeleteLines` call would be the simplest choice, but it would flatter the memo. `TIntegerList` applies a delta to its entries lazily behind a partition point, so after a cut at the front the remaining line starts are probably not all corrected yet. Appending at the end then probably forces the correction. A timer that stops when `DeleteLines` returns would leave that work out, while the plain version does all of its shifting inside the trim.

I therefore let a pause run from the start of a trim to the end of the next append. The same rule applies to the plain pane, where the extra append adds almost nothing, so the comparison stays fair. One cost can still fall outside this window. `TGapVector` reclaims the space freed at its front when its gap runs out, and that can happen on some later append. Such work still appears in the per-line average, which is one more reason to keep the average beside the new figures.

I put this bookkeeping into a small class, `OutputCost`, which both functions fill. `TrimStarts` notes the time, `LineAppended` closes an open pause, and `AddRun` adds the length of the whole run. Writing the flag and the clock handling into both loops would be possible, but then the two definitions of a pause could drift apart. The append path gains a single test of a boolean per line, and the extra clock reads happen only around trims, so the existing averages should stay comparable.

One edge case needs care. If a trim happened on the very last line of a run, no append would follow it, and the open pause would be closed by the first append of the next run. That would record the teardown and set-up of a pane as a trim. With the present limits it does not occur, because the last trim comes well before the end, but it depends on arithmetic that anyone may change. `AddRun` therefore discards an open pause.

For the statistics I use one helper, `Percentile`, which takes a copy of the samples, sorts it and picks the element at `size * percent / 100`. The keystroke benchmark computes its indices by hand after its own sort, and it can use the same helper. For its 400 samples, the present expressions give index 200 for the median and 360 for the 90th percentile, and the helper gives the same two indices. For other sizes, truncating integer division also makes the two forms agree.

For the trims I report the median and the 99th percentile. With two iterations at the default limit the plain pane collects 970 pauses, so the median is element 485 and the 99th percentile is element 960 of the sorted values. The absolute maximum would be tempting, but it is a single sample and would mostly show when the operating system interrupted the process. The helper needs a non-empty sample and a percentage below 100. Every pane length here is far below 1,000,000 lines, so each run trims many times.

For the longer panes I prefer a separate benchmark over another argument on `BM_OutputAppend`. A second argument would change the reported name of the existing cases and break any comparison with saved results. Instead, the body moves into `MeasureOutput`, which takes the history flag and the pane length. `BM_OutputAppend` calls it with `kLongStr`, and `BM_OutputLongPane` takes the length from its second argument. The default cases keep their names and their four counters, and simply gain the new ones.

The long panes run at 100,000 and 300,000 lines, each with history on and off. History matters for trims in particular, because a recorded trim has to keep the text it drops. The number of appended lines stays at 1,000,000, so the plain pane trims 450 times per run at the first length and 350 times at the second. That is enough for a median and a usable 99th percentile. I leave the number of dropped lines at its default, so that the pane length is the only thing that varies between these cases.

As an example, take history off and a limit of 300,000. The present code has no way to ask for it, and at the default limit it yields only per-line averages and one ratio. Afterwards, `BM_OutputLongPane/0/300000` reports those averages for the long pane together with `memo_median_us_per_trim`, `memo_p99_us_per_trim`, their plain counterparts and `ratio_trim_memo_to_plain`. Reading the same counters at the three lengths shows directly whether the memo's pause follows the pane or the drop.

There is no assertion to write here, since the file only measures. What should be checked on a first run is that the old counters stay close to their previous values, that the keystroke figures are computed as before, and that the plain median grows with the pane length. If that last figure stayed flat, I would suspect the measurement before the code. The description at the top of the file also has to mention the trim pause and the longer panes, because it lists what each benchmark covers.

@@ -2,7 +2,8 @@
 // - output: appending 1,000,000 result lines through Lines.Add, trimming the
 //   first 2001 lines whenever the pane passes 30,000 (the console's
 //   defaults), against a plain std::string plus a vector of line starts doing
-//   the same in the same run;
+//   the same in the same run; the average per line and the pause at a trim,
+//   both for panes of 100,000 and 300,000 lines as well;
 // - input: one typed character in the middle of a coloured SQL script of
 //   100 KB, 1 MB and 10 MB (edit plus re-colouring), median per keystroke;
 // - loading: SetText plus full colouring of 1 MB against one pass of a bare
@@ -25,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The sample that `percent` (below 100) per cent of the samples come before
+// in ascending order; there must be at least one sample.
+double Percentile(std::vector<double> samples, int percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * static_cast<size_t>(percent) / 100];
+}
 
 std::vector<std::string> ResultLines() {
     std::vector<std::string> lines;
@@ -41,22 +49,55 @@
 constexpr int kLongStr = 30'000;
 constexpr int kDelStr = 2'000;
 
-double AppendToMemo(const std::vector<std::string>& rows, bool history) {
+// What the runs of one pane cost: their total time and the pause at each
+// trim. A pause lasts from the start of the trim to the end of the next
+// append, because the memo shifts its line starts lazily and may leave part
+// of a trim's work to the line that follows.
+class OutputCost {
+public:
+    void TrimStarts() {
+        trimStart_ = Clock::now();
+        trimOpen_ = true;
+    }
+    void LineAppended() {
+        if (!trimOpen_) return;
+        pauses_.push_back(Seconds(trimStart_, Clock::now()));
+        trimOpen_ = false;
+    }
+    void AddRun(double seconds) {
+        total_ += seconds;
+        trimOpen_ = false;  // a trim on the last line has no append after it
+    }
+    double Total() const { return total_; }
+    double Pause(int percent) const { return Percentile(pauses_, percent); }
+
+private:
+    double total_ = 0;
+    std::vector<double> pauses_;
+    Clock::time_point trimStart_;
+    bool trimOpen_ = false;
+};
+
+void AppendToMemo(const std::vector<std::string>& rows, bool history, int longStr, OutputCost& cost) {
     TMemoModel memo;
     memo.SetHistoryEnabled(history);
     TStrings& lines = memo.Lines();
     const auto t0 = Clock::now();
     for (int i = 0; i < kLines; ++i) {
         lines.Add(rows[static_cast<size_t>(i) & 63]);
+        cost.LineAppended();
         // The console drops the oldest DelStr + 1 lines in one edit.
-        if (lines.Count() > kLongStr) static_cast<TQorMemoStrings&>(lines).DeleteLines(0, kDelStr + 1);
+        if (lines.Count() > longStr) {
+            cost.TrimStarts();
+            static_cast<TQorMemoStrings&>(lines).DeleteLines(0, kDelStr + 1);
+        }
     }
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(memo.TextLength());
-    return Seconds(t0, t1);
-}
-
-double AppendToPlain(const std::vector<std::string>& rows) {
+    cost.AddRun(Seconds(t0, t1));
+}
+
+void AppendToPlain(const std::vector<std::string>& rows, int longStr, OutputCost& cost) {
     std::string text;
     std::vector<int> starts{1};
     const auto t0 = Clock::now();
@@ -67,7 +108,9 @@
             starts.push_back(static_cast<int>(text.size()) + 1);
         }
         text += row;
-        if (static_cast<int>(starts.size()) > kLongStr) {
+        cost.LineAppended();
+        if (static_cast<int>(starts.size()) > longStr) {
+            cost.TrimStarts();
             const int cut = starts[kDelStr + 1] - 1;
             text.erase(0, static_cast<size_t>(cut));
             starts.erase(starts.begin(), starts.begin() + kDelStr + 1);
@@ -76,25 +119,43 @@
     }
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(text.size());
-    return Seconds(t0, t1);
-}
-
-void BM_OutputAppend(benchmark::State& state) {
+    cost.AddRun(Seconds(t0, t1));
+}
+
+void MeasureOutput(benchmark::State& state, bool history, int longStr) {
     const auto rows = ResultLines();
-    const bool history = state.range(0) != 0;
-    double memo = 0, plain = 0;
+    OutputCost memo, plain;
     for (auto _ : state) {
-        memo += AppendToMemo(rows, history);
-        plain += AppendToPlain(rows);
+        AppendToMemo(rows, history, longStr, memo);
+        AppendToPlain(rows, longStr, plain);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["memo_lines_per_s"] = kLines / (memo / n);
-    state.counters["memo_ns_per_line"] = memo / n / kLines * 1e9;
-    state.counters["plain_ns_per_line"] = plain / n / kLines * 1e9;
-    state.counters["ratio_memo_to_plain"] = memo / plain;
-}
+    state.counters["memo_lines_per_s"] = kLines / (memo.Total() / n);
+    state.counters["memo_ns_per_line"] = memo.Total() / n / kLines * 1e9;
+    state.counters["plain_ns_per_line"] = plain.Total() / n / kLines * 1e9;
+    state.counters["ratio_memo_to_plain"] = memo.Total() / plain.Total();
+    state.counters["memo_median_us_per_trim"] = memo.Pause(50) * 1e6;
+    state.counters["memo_p99_us_per_trim"] = memo.Pause(99) * 1e6;
+    state.counters["plain_median_us_per_trim"] = plain.Pause(50) * 1e6;
+    state.counters["plain_p99_us_per_trim"] = plain.Pause(99) * 1e6;
+    state.counters["ratio_trim_memo_to_plain"] = memo.Pause(50) / plain.Pause(50);
+}
+
+void BM_OutputAppend(benchmark::State& state) { MeasureOutput(state, state.range(0) != 0, kLongStr); }
 // Argument: 1 keeps the edit history (the default), 0 switches it off.
 BENCHMARK(BM_OutputAppend)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_OutputLongPane(benchmark::State& state) {
+    MeasureOutput(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+// Arguments: the edit history as above, and the pane's length in lines.
+BENCHMARK(BM_OutputLongPane)
+    ->Args({1, 100'000})
+    ->Args({1, 300'000})
+    ->Args({0, 100'000})
+    ->Args({0, 300'000})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 std::string SqlScript(size_t bytes) {
     const char* stmts[] = {
@@ -135,9 +196,8 @@
             samples.push_back(Seconds(t0, Clock::now()));
         }
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us_per_key"] = samples[samples.size() / 2] * 1e6;
-    state.counters["p90_us_per_key"] = samples[samples.size() * 9 / 10] * 1e6;
+    state.counters["median_us_per_key"] = Percentile(samples, 50) * 1e6;
+    state.counters["p90_us_per_key"] = Percentile(samples, 90) * 1e6;
     state.counters["tokens"] = editor.TokenCount();
 }
 BENCHMARK(BM_TypeInScript)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
